The window-info tests leave real gaps. The row holding text checks only that number and boolean readers refuse it, so `windowInfoString` is never exercised, and neither is finding a value by key with `windowInfoValue`. For bounds, only a missing `Height` and an infinite `Width` are tried, although all four values matter equally.

Please cover reading text, refusing text reads from other types, treating a dictionary as neither number, boolean nor text, and lookups of present and absent keys. Bounds should be refused when any one of the four values is missing or not finite, with failures naming the case.

The `Reading` table runs one value through several typed readers and compares each result with an expected column. Its last column is `asBool`, and the loop body ends with the `windowInfoBool` comparison. The text row therefore says only that `std::string("12")` is not an integer, a double, an unsigned 32-bit number or a boolean. Nothing says that it can be read as text, so a `windowInfoString` that always returned none would pass. The header promises none for a value of another type, and that promise is equally unchecked for text.

The natural place for this is the existing table, because the text reader should face the same inputs as its siblings. A separate test with its own values would have to repeat the integer, floating and boolean samples. I give `Reading` an `asString` member that defaults to `std::nullopt`. Rows that hold no text stay as they are and still assert something new: for the row `{"boolean", true, ...}` the loop now also requires `windowInfoString` to return none. A default member initializer keeps the struct an aggregate, so the shorter rows remain valid.

With that column, the `"12"` row expects exactly `"12"` back while its number columns stay empty. I also want a row with the text `"true"`, since a reader that interpreted words would be most tempted there: its boolean column is empty and its text column is `"true"`. The second new row holds a dictionary, a type that the bounds test already stores in an entry. The number, boolean and text readers should all return none for it. The branch that accepts a NaN result applies only when the value holds a `double`, so a dictionary goes to the plain `std::nullopt` comparison.

Lookup by key needs its own test, because the table passes values straight to the readers. `windowInfoValue` takes an entry and a key and returns a pointer, or null when the entry has no such key. I start with an empty entry and expect null for `"Title"`. Then I store the text `"Untitled"` under `"Title"` and the integer 25 under `"Layer"`. Two keys with different types matter here: a lookup that returned whichever value came first would give one of the two reads the wrong type and fail. The pointers are checked with `ASSERT_NE` before they are read, so a failed lookup is reported where it happens. The absent key `"Alpha"` must still give null once the entry has contents.

The bounds test has the same kind of gap. Its replaced lines try one dictionary without `Height` and one whose `Width` is infinite. Suppose a `windowInfoBounds` used 0 for a missing `X`. Given `Y` -5, `Width` 40 and `Height` 30, it would return a rectangle at 0, -5, and the present checks would accept that because they never omit `X`. In the new table, the `"no X"` row holds exactly that dictionary and expects none.

I considered building the faulty dictionaries in a loop by taking one complete dictionary and erasing or overwriting a key. That is shorter, but the expected inputs would then be computed instead of readable, and it would depend on more of the dictionary's interface than this test uses. Eight literal rows show each input in full: four with one key missing, and four with one value that is not finite. Those four mix NaN, positive infinity and negative infinity, so a check that only compares against positive infinity would not be enough.

Both existing refusals survive as rows. `"no Height"` has the same three values as before, and `"infinite Width"` keeps positive infinity in `Width`, with a `Height` of 30 instead of 1, which has no bearing on the refusal. Each row assigns a complete dictionary to the same key, so nothing carries over from the previous row. `SCOPED_TRACE` names the row in a failure. The integer 7 stored as bounds is still tried after the loop.

The expectations come from the contract of these readers, so I expect no production code to change. I leave the complete rectangle with `Width` -40 alone, because it pins a different promise: bounds are returned as given, not standardised.

@@ -18,6 +18,8 @@
     std::optional<double> asDouble;
     std::optional<std::uint32_t> asUInt32;
     std::optional<bool> asBool;
+    // Left out of the rows that hold no text.
+    std::optional<std::string> asString = std::nullopt;
 };
 
 TEST(WindowInfo, EachReaderTakesIntegersAndFloatingNumbersThatFit) {
@@ -36,7 +38,9 @@
         {"floating number past 64 bits", 1e300, {}, 1e300, {}, true},
         {"not a number", nan, {}, {}, {}, true},
         {"boolean", true, {}, {}, {}, true},
-        {"text", std::string("12"), {}, {}, {}, {}},
+        {"text", std::string("12"), {}, {}, {}, {}, "12"},
+        {"text that spells a boolean", std::string("true"), {}, {}, {}, {}, "true"},
+        {"dictionary", platform::WindowInfoDictionary{{"X", 10}, {"Y", -5}}, {}, {}, {}, {}},
     };
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.what);
@@ -51,7 +55,22 @@
         }
         EXPECT_EQ(windowInfoUInt32(value), reading.asUInt32);
         EXPECT_EQ(windowInfoBool(value), reading.asBool);
+        EXPECT_EQ(windowInfoString(value), reading.asString);
     }
+}
+
+TEST(WindowInfo, LookupGivesTheValueUnderTheKeyOrNull) {
+    platform::WindowListEntry entry;
+    EXPECT_EQ(windowInfoValue(entry, "Title"), nullptr);
+    entry["Title"] = std::string("Untitled");
+    entry["Layer"] = std::int64_t{25};
+    const WindowInfoValue* title = windowInfoValue(entry, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(windowInfoString(title), "Untitled");
+    const WindowInfoValue* layer = windowInfoValue(entry, "Layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(windowInfoInt(layer), 25);
+    EXPECT_EQ(windowInfoValue(entry, "Alpha"), nullptr);
 }
 
 TEST(WindowInfo, BoundsNeedAllFourFiniteValues) {
@@ -60,11 +79,27 @@
     entry[platform::windowkey::bounds] =
         platform::WindowInfoDictionary{{"X", 10}, {"Y", -5}, {"Width", -40}, {"Height", 30}};
     EXPECT_EQ(windowInfoBounds(entry), (platform::Rect{10, -5, -40, 30})) << "as given, not standardised";
-    entry[platform::windowkey::bounds] = platform::WindowInfoDictionary{{"X", 10}, {"Y", -5}, {"Width", 40}};
-    EXPECT_EQ(windowInfoBounds(entry), std::nullopt);
-    entry[platform::windowkey::bounds] = platform::WindowInfoDictionary{
-        {"X", 10}, {"Y", -5}, {"Width", std::numeric_limits<double>::infinity()}, {"Height", 1}};
-    EXPECT_EQ(windowInfoBounds(entry), std::nullopt);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct UnusableBounds {
+        const char* what;
+        platform::WindowInfoDictionary dictionary;
+    };
+    const std::vector<UnusableBounds> unusable = {
+        {"no X", {{"Y", -5}, {"Width", 40}, {"Height", 30}}},
+        {"no Y", {{"X", 10}, {"Width", 40}, {"Height", 30}}},
+        {"no Width", {{"X", 10}, {"Y", -5}, {"Height", 30}}},
+        {"no Height", {{"X", 10}, {"Y", -5}, {"Width", 40}}},
+        {"X not a number", {{"X", nan}, {"Y", -5}, {"Width", 40}, {"Height", 30}}},
+        {"negative infinite Y", {{"X", 10}, {"Y", -infinity}, {"Width", 40}, {"Height", 30}}},
+        {"infinite Width", {{"X", 10}, {"Y", -5}, {"Width", infinity}, {"Height", 30}}},
+        {"Height not a number", {{"X", 10}, {"Y", -5}, {"Width", 40}, {"Height", nan}}},
+    };
+    for (const auto& bounds : unusable) {
+        SCOPED_TRACE(bounds.what);
+        entry[platform::windowkey::bounds] = bounds.dictionary;
+        EXPECT_EQ(windowInfoBounds(entry), std::nullopt);
+    }
     entry[platform::windowkey::bounds] = std::int64_t{7};
     EXPECT_EQ(windowInfoBounds(entry), std::nullopt);
 }
